Chroma spreading in the SSE2 build goes pixel by pixel when a 4:2:0 or 4:2:2 region starts at an odd column, and for the last eight to fifteen pixels otherwise. Work those cases in blocks too, with identical output, so the picture's crop doesn't decide the cost.

Spread enters its SSE2 block only when firstX & shiftX is zero. With shiftX at 1 and an odd firstX, the first pixel is the second one of its chroma sample, so the blocks do not line up and the whole row falls to the final loop. Even when they do line up, the blocks for shared samples are sixteen pixels long, so a remainder of eight to fifteen pixels also goes one by one. The values are right in both cases; only the route is slow.

An odd start is off by exactly one pixel, so I write that pixel alone and let the blocks begin on the next one, where firstX + x is even. Shifting the samples inside the registers would also work, but it needs a second form of the block for no gain. For the remainder, one block of eight pixels needs four samples. I copy exactly four bytes with memcpy instead of reusing the eight-byte load, which could read past the samples that the region covers. The condition on the block then only has to ask whether eight pixels are left.

Take firstX = 17, shiftX = 1 and width = 40. At present all 40 pixels go through the last loop. Afterwards one pixel goes alone, two blocks of sixteen bring x to 33, and seven pixels remain for the loop. With firstX = 0 and width = 24, the present code does sixteen pixels in a block and eight singly; the new code does those eight from four samples. In either case a sample of 130 still gives 2 for each pixel it covers.

The lead is capped by width, so an empty row writes nothing, and it is zero when shiftX is 0. Builds without SSE2 keep the plain loop. Tests should compare odd and even starts at widths such as 1, 8, 9, 17, 24 and 25 against the per-pixel formula, ideally with chroma rows that end right after the last needed sample.

@@ -7,6 +7,7 @@
 #include "services/movie/movie_picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -89,8 +90,13 @@
 {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // Whole blocks of sixteen pixels whose chroma samples line up with them.
-    if ((firstX & static_cast<uint32_t>(shiftX)) == 0)
+    // A row that starts on the second pixel of a chroma sample: that pixel alone, so that the
+    // samples line up with the blocks after it.
+    const uint32_t lead = std::min(firstX & static_cast<uint32_t>(shiftX), width);
+    for (; x < lead; ++x)
+        out[x] = static_cast<int16_t>(chroma[(firstX + x) >> shiftX] - 128);
+    // Whole blocks of sixteen pixels (eight when each has its own sample), then one of eight.
+    if (x + 8 <= width)
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i centre = _mm_set1_epi16(128);
@@ -109,6 +115,16 @@
             }
             else
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), c);
+        }
+        if (shiftX != 0 && x + 8 <= width)
+        {
+            // Only the four samples of these pixels are read: the row may end after them.
+            int32_t four;
+            std::memcpy(&four, chroma + ((firstX + x) >> shiftX), sizeof(four));
+            const __m128i c =
+                _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), centre);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(c, c));
+            x += 8;
         }
     }
 #endif
